The row of a measurement takes its texts exactly as they were entered. A chart ID or name that was scanned or pasted can carry control characters or half of a surrogate pair, which a worksheet's XML cannot hold, and no text is kept within Excel's limit of 32767 characters per cell. Tabs and line breaks in a chart ID or name also make it hard to search and sort by. Please have the row carry only text that a cell can hold, with chart ID and name on one line, so that one odd entry cannot spoil the backup. Comments must keep their line breaks.

RowCells already decides what may become a cell. number() leaves out NaN and the infinities, because a worksheet cannot hold them. text() has no matching rule: it tests only value.isEmpty() and then stores the string unchanged. A string of one control character is not empty, so today it becomes a cell.

The sheets inside a workbook are XML 1.0. Below 0x20 that format allows only tab, line feed and carriage return, and it excludes unpaired surrogates as well as 0xFFFE and 0xFFFF. Excel also accepts at most 32767 characters in a cell. What the workbook writer does with a string that breaks these rules still has to be checked. It may escape, refuse or pass it on, and none of these gives the reader a clean cell. The rule for numbers is applied while the row is built, so I want the rule for texts in the same place.

The likeliest sources are strID and strName, because the operator types the chart ID and probably the name too. A barcode scanner can send a separator and a line end after the ID, and a name pasted from a table can bring a tab. The other texts come from string tables, fixed literals and formatted dates, so they are probably clean already. Applying the basic rule to them costs little and means that RowCells has no text path around it.

I see two separate needs. Every text must be one that a cell can hold, which is the job of sheetText. Chart ID and name should additionally sit on one line, which is the job of oneLine. The second rule must not apply to everything, because the APG comment can contain two line feeds before its closing text, and those belong in the comment cell. So text() applies only the first rule, and a new member line() applies both. Both end in a private add() that holds the existing emptiness test.

QString::simplified() would be the short way to get one line, but it also trims ordinary spaces and collapses double spaces inside a name. That would alter entries that are valid today. oneLine therefore reacts only to tab, line feed and carriage return. A run of them between other characters becomes one space, and a run at either end disappears. Ordinary spaces stay exactly as typed.

The order of the two steps matters. If oneLine ran first on a control character followed by a line feed and a name, it would see text before the line feed and write a space. Removing the control character afterwards would leave that space at the front. With sheetText first, the line feed is at the start when oneLine sees it, and it vanishes. oneLine replaces a run of at least one character by at most one space, so it never lengthens the text, and the limit that sheetText applied still holds.

Take strID as "A17" followed by 0x1D, a carriage return and a line feed. Today column 0 gets all six characters. With the new rules sheetText drops 0x1D, oneLine drops the line end, and the cell reads "A17". A strName of "Doe", a tab and "Jane" is stored with its tab today and becomes "Doe Jane". A strName that is only 0x02 gives a cell today. Afterwards it is empty once cleaned, so add() leaves column 1 blank, just as it does for an empty name.

Surrogates need care in both the filter and the limit. A character outside the basic plane, such as an emoji or a rare Chinese character in a name, takes two UTF-16 units, and a filter that judged each unit alone would delete it. sheetText therefore looks for a high surrogate followed by a low one and keeps or drops the two together. I count the limit in UTF-16 units, which is also how QString counts. A text of 40000 letters is cut to 32767. A text of 32766 letters followed by such a pair stops at 32766, because only one more unit would fit. Cutting silently is acceptable here, since a chart ID or name of that length is surely an accident.

A plain chart ID or name comes out of both steps unchanged, so the callers of measurementRow get the same cells for ordinary data. Cell order and formats do not change either, because add() still pushes with CellFormat::None. The comment at the top of the file describes what RowCells does, so it has to mention the new rules.

Tests should go through measurementRow, since the helpers are internal. They should pin down the three inputs above, a name with an emoji that survives whole, a lone surrogate that disappears, and the cut at 32767 with and without a pair at the boundary. A name with two ordinary spaces should stay as it is, and an APG comment that has line feeds should keep them in column 35.

@@ -3,7 +3,9 @@
  * measurement columns. For a result with usable beats it then adds the heart-rate columns, the HRV
  * columns through hrvColumns (not for APG recordings) and the APG columns through apgColumns.
  * RowCells keeps cells in the order they are added and drops empty texts and non-finite numbers,
- * so a row may skip columns. The texts are looked up once per export by ExcelTexts::lookUp and
+ * so a row may skip columns. It also reduces every text to what a cell can hold and writes the
+ * chart ID and the name on one line. The localised texts are looked up once per export by
+ * ExcelTexts::lookUp and
  * passed to every row.
  */
 #include "ExcelRow.h"
@@ -27,15 +29,61 @@
 
 namespace {
 
+// The longest text Excel accepts in one cell, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Whether the XML of a sheet can hold this UTF-16 unit on its own.
+bool isSheetCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// `value` without the characters a sheet cannot hold, cut to kMaxCellText. A surrogate pair is
+// kept or dropped as a whole.
+QString sheetText(const QString& value)
+{
+    QString kept;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!pair && !isSheetCharacter(c))
+            continue;
+        if (kept.size() + (pair ? 2 : 1) > kMaxCellText)
+            break;
+        kept += c;
+        if (pair)
+            kept += value.at(++i);
+    }
+    return kept;
+}
+
+// `value` on one line: a run of tabs and line breaks becomes one space, or nothing at either end.
+QString oneLine(const QString& value)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Cells in column order; values that would leave a cell empty add nothing.
 class RowCells {
 public:
-    // Empty text adds no cell, so its column stays blank in the sheet.
-    void text(int column, const QString& value)
-    {
-        if (!value.isEmpty())
-            cells_.push_back({column, value, CellFormat::None});
-    }
+    // Tabs and line breaks stay, as the comments need them.
+    void text(int column, const QString& value) { add(column, sheetText(value)); }
+    // For entries that belong on one line. Cleaned first, so no dropped character leaves a space.
+    void line(int column, const QString& value) { add(column, oneLine(sheetText(value))); }
     // The format only changes how Excel shows the value; NaN and both infinities add no cell.
     void number(int column, double value, CellFormat format = CellFormat::None)
     {
@@ -46,6 +94,13 @@
     ExcelRow take() { return std::move(cells_); }
 
 private:
+    // Empty text adds no cell, so its column stays blank in the sheet.
+    void add(int column, const QString& value)
+    {
+        if (!value.isEmpty())
+            cells_.push_back({column, value, CellFormat::None});
+    }
+
     ExcelRow cells_;
 };
 
@@ -133,8 +188,9 @@
                         const ExcelTexts& texts, LanguageType language)
 {
     RowCells row;
-    row.text(0, person.strID);
-    row.text(1, person.strName);
+    // A scanned or pasted entry may bring tabs and line breaks along.
+    row.line(0, person.strID);
+    row.line(1, person.strName);
     row.text(2, person.genderType == GanderType::Male ? texts.male : texts.female);
     row.text(3, resultDayText(person.birthDate(), language));
     // An invalid measurement time gives empty text, which leaves column 4 out.
